The arithmetic that ties row numbers to pixels in `Q3ListBox` is written out separately in `itemAt`, `itemRect` and `updateScrollBar`. Painting also goes through every item in the list on each repaint, only to skip those outside the viewport. Please keep the row geometry in one place, so that hit testing, row rectangles, painting and the scroll range cannot drift apart, and let painting deal only with the rows that show. Recorded scripts aim clicks by these coordinates, so `itemAt`, `itemRect`, the scroll range and the painted result must stay as they are.

The list box has one simple geometry: rows of equal height, stacked from the top and shifted up by the value of the vertical scroll bar. The present code states that geometry three times. `itemAt` adds the scroll value to a viewport y and divides by `rowHeight()`, `itemRect` multiplies by `rowHeight()` and subtracts the scroll value, and `updateScrollBar` multiplies `count()` by `rowHeight()` to get the content height. The first two are inverses of each other, yet nothing in the code ties them together.

This matters more here than in an ordinary widget. Script replay asks `itemRect` for a row's rectangle and aims a click inside it, and `itemAt` then has to map that click back to the same row. If someone later adds a top margin or spacing between rows and adjusts only one of the two functions, replay selects the wrong row without any error.

`paintEvent` adds a second awkwardness. It loops from row 0 to `count()`, calls `itemRect` for each row and continues when the rectangle does not intersect the viewport. The rows that show are always one contiguous run, so most of that loop is a search for something that a single division can give. Each `itemRect` call also repeats an index check that the loop already guarantees, and it asks for `rowHeight()` twice.

I put the geometry into a small class, `RowLayout`, in an anonymous namespace. It takes the row count, the scroll value and the viewport width from the list box when it is constructed, and offers `contentHeight`, `rowAt` and `rowRect`. `rowHeight()` is private to `Q3ListBox`, so the member functions pass its result in. That keeps the helper local to the implementation, with no new declaration in the public class and no friend.

A lighter option is to leave `itemAt` and `itemRect` alone and have `paintEvent` call `itemAt` with a point on the top edge to find its first row. That fixes the loop but keeps the two inverse formulas in separate functions, and it drags an x check into a question that is only about y. With `RowLayout`, the x check stays in `itemAt`, where it belongs to hit testing, and the index check stays in `itemRect`, where outside callers need it.

For hit testing, take 10 rows, each 20 high, with the scroll bar at 50 and a click at y 15. Today `itemAt` computes 65, divides by 20 and returns row 3. `rowAt(15)` computes the same 65 and also returns 3. In the other direction, `itemRect(3)` has its top at 60 minus 50, which is 10, both today and through `rowRect(3)`. A y that maps above the content still gives -1, and so does one past the last row.

For painting, take the same list in a viewport 150 high. The present loop visits all 10 rows, skips rows 0 and 1 because they lie above the top edge, and draws rows 2 to 9. In the new loop `rowAt(0)` is 50 divided by 20, so it starts directly at row 2, whose top is at -10 and which is partly visible. Row 9 has its top at 130 and is drawn. With 1000 rows and the same scroll position, the present loop still visits all 1000, while the new one draws rows 2 to 9 and stops at row 10, whose top is exactly 150.

The boundaries need care. The loop breaks when a row's top is greater than or equal to the viewport height, because a viewport 150 high has its last pixel line at 149. At the top edge, a bar value of 40 gives row 2 with its top at 0, and row 1 ends at -1, so leaving row 1 out agrees with the intersection test. `rowAt(0)` returns -1 for an empty list, and `qMax` turns that into 0, after which the loop condition ends at once. The same fallback covers a scroll value that lies past the content: the loop then starts at row 0 and draws outside the viewport, where clipping hides it.

Constructing a `RowLayout` for each call is deliberate. It is four integers, and a stored one would have to be refreshed on every insertion, scroll, resize and font change. In `updateScrollBar` only `contentHeight` is used, and that does not depend on the scroll value, so it does not matter that the layout is read before the range changes. The comment's example of 10 rows of 20 still yields a content height of 200.

A test should pin the round trip: for a few scroll values, including one that cuts a row at the top edge, `itemAt` on a point inside `itemRect(row)` should return that row while the point is in the viewport. It is also worth checking -1 below the last row. For painting, rendering the viewport with a highlighted row cut by the top edge, and then with one cut by the bottom edge, would catch a mistake in either loop limit.

@@ -6,6 +6,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace
+{
+// Where the rows of a list box lie in its viewport at the current scroll offset. Hit testing, row
+// rectangles, painting and the scroll range all take their geometry from here.
+class RowLayout
+{
+public:
+    RowLayout(const Q3ListBox &listBox, int rowHeight)
+        : m_count(listBox.count())
+        , m_rowHeight(rowHeight)
+        , m_offset(listBox.verticalScrollBar()->value())
+        , m_width(listBox.viewport()->width())
+    {
+    }
+
+    int contentHeight() const { return m_count * m_rowHeight; }
+
+    // The row at a viewport y, -1 for none. The scroll offset turns viewport y into content y:
+    // rows 20 high, bar at 50, y 15 gives 65, row 3.
+    int rowAt(int y) const
+    {
+        const int contentY = y + m_offset;
+        if (contentY < 0)
+            return -1;
+        const int row = contentY / m_rowHeight;
+        return row < m_count ? row : -1;
+    }
+
+    // The inverse of rowAt(). Scrolled rows can lie outside the viewport.
+    QRect rowRect(int row) const
+    {
+        return QRect(0, row * m_rowHeight - m_offset, m_width, m_rowHeight);
+    }
+
+private:
+    int m_count;
+    int m_rowHeight;
+    int m_offset;
+    int m_width;
+};
+}
 
 Q3ListBox::Q3ListBox(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -67,21 +109,14 @@
 {
     if (pos.x() < 0 || pos.x() >= viewport()->width())
         return -1;
-    // The scroll offset turns viewport y into content y: rows 20 high, bar at 50, y 15 gives 65,
-    // row 3.
-    const int y = pos.y() + verticalScrollBar()->value();
-    if (y < 0)
-        return -1;
-    const int row = y / rowHeight();
-    return row < count() ? row : -1;
+    return RowLayout(*this, rowHeight()).rowAt(pos.y());
 }
 
 QRect Q3ListBox::itemRect(int index) const
 {
     if (index < 0 || index >= count())
         return QRect();
-    // Scrolled rows can lie outside the viewport; paintEvent skips them.
-    return QRect(0, index * rowHeight() - verticalScrollBar()->value(), viewport()->width(), rowHeight());
+    return RowLayout(*this, rowHeight()).rowRect(index);
 }
 
 void Q3ListBox::mousePressEvent(QMouseEvent *event)
@@ -95,10 +130,13 @@
 void Q3ListBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(viewport());
-    for (int row = 0; row < count(); ++row) {
-        const QRect rect = itemRect(row);
-        if (!rect.intersects(viewport()->rect()))
-            continue;
+    const RowLayout rows(*this, rowHeight());
+    // The visible rows are one run: from the row at the top edge to the last one that starts above
+    // the bottom edge.
+    for (int row = qMax(0, rows.rowAt(0)); row < count(); ++row) {
+        const QRect rect = rows.rowRect(row);
+        if (rect.top() >= viewport()->height())
+            break;
         const bool current = row == m_current;
         if (current)
             painter.fillRect(rect, palette().highlight());
@@ -116,7 +154,7 @@
 
 void Q3ListBox::updateScrollBar()
 {
-    const int content = count() * rowHeight();
+    const int content = RowLayout(*this, rowHeight()).contentHeight();
     verticalScrollBar()->setPageStep(viewport()->height());
     // 10 rows of 20 in a 150-pixel viewport give 0..50; content shorter than the viewport gives
     // 0..0.
